SetSocketOption, SetHeaderIncluded and ReceiveAll in the Windows raw socket each spell out the same failure check, with a WSAGetLastError() call whose result is thrown away. The two option setters also repeat the same setsockopt call. Please state the shared logic once, so that the three cannot drift apart. Return codes must stay as they are, and a refusal must still leave m_lastError alone.

SetSocketOption and SetHeaderIncluded are almost the same function. Both pass the address of an int to setsockopt with a literal length of 4, compare the result with SOCKET_ERROR, and return SOCKET_REFUSED or SOCKET_OK. Only the level, the option name and the value differ. ReceiveAll makes a different call, WSAIoctl, but wraps it in the same check. All three also call WSAGetLastError() as a bare statement on failure. That looks as if the error were being recorded, but the value goes nowhere, so a reader has to stop and work out whether an assignment was forgotten.

There are two pieces of shared logic, so I want two small file-local helpers beside Handle. OkOrRefused turns a Winsock result into one of our two codes. SetIntOption makes the setsockopt call for a given level, name and value, and returns its result through OkOrRefused. The two setters then shrink to one line each, in the form SetSendTimeout and SetReceiveBufferSize already have, and ReceiveAll keeps its own WSAIoctl arguments but shares the check. Giving SetSocketOption a level parameter would also join the setters, but it is a public member documented as working at socket level, and its declaration would have to change. A free function in the anonymous namespace leaves the class alone.

The bare WSAGetLastError() calls can go without any effect on callers. The function only reads the thread's error code and does not clear it, so dropping the read changes no state. I considered storing the code in m_lastError instead, but that would be a visible change: today a refused option leaves that member as it was, and this work is only meant to simplify. The length becomes sizeof value, which is still 4 for an int on Windows, and it now follows the type instead of repeating a number.

Two examples show that results hold. For SetSocketOption(SO_RCVBUF, 65536) on an open socket that accepts it, setsockopt returns 0. The present code skips the if and returns SOCKET_OK, which is 1; the new code passes 0 to OkOrRefused and also gets 1. If WSAIoctl refuses receive-all mode, it returns SOCKET_ERROR. The present code then returns SOCKET_REFUSED, which is -1, and OkOrRefused gives the same -1. SetHeaderIncluded still sends the value 1 for IP_HDRINCL at level IPPROTO_IP.

The capture session compares these results with SOCKET_OK to set its error flags, so the codes are what must not move. The existing Windows platform test already covers both outcomes: it expects SOCKET_OK from SetHeaderIncluded and SOCKET_REFUSED from ReceiveAll on a loopback socket. It should pass untouched. One further check would be useful: set m_lastError to a known value, provoke a refusal, and confirm that the value survives.

@@ -10,6 +10,15 @@
 
 namespace {
 SOCKET Handle(SocketHandle h) { return static_cast<SOCKET>(h); }
+
+// The code for a Winsock call that configures the socket: SOCKET_OK or SOCKET_REFUSED.
+int OkOrRefused(int result) { return result == SOCKET_ERROR ? SOCKET_REFUSED : SOCKET_OK; }
+
+// Sets an integer option at the given level. SOCKET_OK or SOCKET_REFUSED.
+int SetIntOption(SocketHandle h, int level, int name, int value)
+{
+    return OkOrRefused(setsockopt(Handle(h), level, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
 }  // namespace
 
 // The socket's handle is all a Windows socket needs.
@@ -31,14 +40,7 @@
     return SOCKET_OK;
 }
 
-int RawSocket::SetSocketOption(int name, int value)
-{
-    if (setsockopt(Handle(m_handle), SOL_SOCKET, name, reinterpret_cast<const char*>(&value), 4) == SOCKET_ERROR) {
-        WSAGetLastError();
-        return SOCKET_REFUSED;
-    }
-    return SOCKET_OK;
-}
+int RawSocket::SetSocketOption(int name, int value) { return SetIntOption(m_handle, SOL_SOCKET, name, value); }
 
 int RawSocket::SetReceiveTimeout(int milliseconds)
 {
@@ -49,15 +51,7 @@
 
 int RawSocket::SetSendTimeout(int milliseconds) { return SetSocketOption(SO_SNDTIMEO, milliseconds); }
 
-int RawSocket::SetHeaderIncluded()
-{
-    const int on = 1;
-    if (setsockopt(Handle(m_handle), IPPROTO_IP, IP_HDRINCL, reinterpret_cast<const char*>(&on), 4) == SOCKET_ERROR) {
-        WSAGetLastError();
-        return SOCKET_REFUSED;
-    }
-    return SOCKET_OK;
-}
+int RawSocket::SetHeaderIncluded() { return SetIntOption(m_handle, IPPROTO_IP, IP_HDRINCL, 1); }
 
 int RawSocket::SetReceiveBufferSize(int bytes) { return SetSocketOption(SO_RCVBUF, bytes); }
 
@@ -76,12 +70,8 @@
 int RawSocket::ReceiveAll()
 {
     DWORD on = RCVALL_ON, returned = 0;
-    if (WSAIoctl(Handle(m_handle), SIO_RCVALL, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr) ==
-        SOCKET_ERROR) {
-        WSAGetLastError();
-        return SOCKET_REFUSED;
-    }
-    return SOCKET_OK;
+    return OkOrRefused(
+        WSAIoctl(Handle(m_handle), SIO_RCVALL, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr));
 }
 
 // What a failed receive means:
